FindPath cannot reach a child that shares its name with an earlier sibling. Each step of the path takes the first direct child of that name, so in a list of children all called "row" the second and later ones have no path. A step should be able to say which child it means: "row[1]" for the second child named "row", counting from 0, and "row[-1]" for the last. An index with no such child gives null. Paths that resolve today must keep giving the same object, including those to children whose own names contain brackets.

FindPath cuts the path at each slash and hands the piece to FindChild, which walks children_ in order and returns the first child whose name_ equals the piece. Nothing in either function can express "the next one of that name". The tree itself allows several children of one name, and the program makes them: the particle emitter creates its children under the single name "spark". For siblings like these, a path leads to the first one and to no other.

Take a parent with three children called "row", each holding a child "label". Today "row/label" gives the label of the first row. The path "row[1]/label" is cut into "row[1]" and "label", and FindChild compares "row[1]" with "row" three times and returns null. The loop then stops because current is null, and FindPath returns null. A caller who wants the second row has to leave paths and loop over children() by hand, which is no help where the path arrives as text, as it probably does in the script runner.

I want the choice to be part of the step, written as a number in brackets after the name. An extra parameter on FindPath would apply to the whole path, while the need is per step: "row[1]/cell[2]" needs two separate numbers. Keeping the number in the text also leaves the signature as it is, so present calls compile unchanged.

The main risk is a name that already contains brackets, since names are free text and a child may really be called "row[1]". For that reason each step is first looked up as a plain name through FindChild, exactly as now, and the brackets are read only when that gives null. If a parent has two children "row" and one literally named "row[1]", the path "row[1]" still returns the literal one. Any step that finds a child today finds the same child afterwards, and the only results that can change are those that are null today.

FindChild itself stays a whole-name comparison. Teaching it the brackets would be shorter, but its contract is the first direct child of a given name, and callers who pass a name rather than a path should not have part of it interpreted. FindPath also depends on that literal behaviour for the precedence above, so I note it in a comment at FindChild.

Reading the step belongs in a small helper, ReadIndexedStep. It requires the step to end in a closing bracket, searches backwards for the opening one, and passes what lies between to std::from_chars. It accepts the result only if the number parses and uses up the whole text. So "row[]", "row[x]", "row[1x]" and a number too large for int are not indices, and such a step gives null just as it does today. Because the search for the opening bracket runs backwards, "row[1][2]" means the third child named "row[1]", which keeps bracketed names usable with an index as well.

Negative numbers count from the end. CreateChild appends, so the most recently made child of a name is the last one, and without "row[-1]" a caller would have to know how many there are. IndexedChild uses one loop for both directions: it walks forwards for an index of 0 or more and backwards otherwise, skipping as many matches as needed. Going backwards it skips -(index + 1) matches, which is 0 for -1 and 1 for -2. Adding 1 before negating also keeps the smallest int from overflowing.

With the three rows from above, "row[1]/label" now fails the plain lookup, is read as the name "row" with index 1, passes over the first match and continues from the second row to its label. "row[-1]" walks from the end, skips nothing and returns the third row. "row[3]" runs out of children after three matches and gives null, and so does "row[-4]". "row[0]" gives the same object as "row". The index counts only children of that name, so a "header" standing between two rows does not shift it.

The cost falls only on steps that miss. A step whose plain name is found does the same single walk over the children as today. A step that misses gets one check of its last character, and only a well-formed index leads to a second walk. Neither helper allocates, since both work on the string_view of the path. Activity plays no part in either lookup, so inactive children are counted, in line with how FindChild treats them.

Tests should pin down the second and last of several equal names, an index followed by a further step, and null for an index past either end. They should also check that children of other names in between do not affect the count, that malformed brackets give null, and that a child literally named "row[1]" wins over the index. An empty path should still return the object itself, because the loop is not entered in that case.

@@ -4,13 +4,17 @@
  * object's own flag or parent refreshes the flags down its subtree. World placement is computed
  * from the local transforms at every call. While the scene is live, changes of tag, activity,
  * place or content are also reported to the engine, whose lists and callbacks depend on them;
- * outside a live scene only the local state changes.
+ * outside a live scene only the local state changes. Objects are looked up by name or by a path of
+ * names, and a step of a path can pick one of several children that share a name.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
@@ -55,6 +59,38 @@
            own.scale.z * above.scale.z}};
 }
 
+// A step of a path that says which of the children sharing a name it means.
+struct IndexedStep {
+  std::string_view name;
+  int index;  // from 0 for the first; negative counts from the end, -1 being the last
+};
+
+// Reads "row[2]" or "row[-1]"; nothing when the step does not end in a whole number in brackets.
+std::optional<IndexedStep> ReadIndexedStep(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// The direct child that `step` means, or null when there are too few of that name.
+GameObject* IndexedChild(const GameObject& parent, const IndexedStep& step) {
+  const auto pick = [&](auto child, auto end, int skip) -> GameObject* {
+    for (; child != end; ++child)
+      if ((*child)->name() == step.name && skip-- == 0) return child->get();
+    return nullptr;
+  };
+  const auto& children = parent.children();
+  if (step.index >= 0) return pick(children.begin(), children.end(), step.index);
+  // Adding before negating keeps the smallest int in range.
+  return pick(children.rbegin(), children.rend(), -(step.index + 1));
+}
+
 }  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
@@ -97,6 +133,8 @@
   for (const auto& child : children_) child->RefreshHierarchyActive();
 }
 
+// The name is compared whole, brackets included: an index such as "row[1]" is read by FindPath
+// only, which relies on this to let a child of that very name go first.
 GameObject* GameObject::FindChild(std::string_view name) const {
   for (const auto& child : children_)
     if (child->name_ == name) return child.get();
@@ -109,13 +147,20 @@
   return nullptr;
 }
 
-// Takes one name per slash, direct children only: "a/b" looks for "a" here, then "b" in it. A
-// missing step gives null, and an empty path gives this object.
+// Takes one name per slash, direct children only: "a/b" looks for "a" here, then "b" in it. Among
+// children sharing a name, "a" is the first, "a[1]" the second and "a[-1]" the last; a child whose
+// own name is "a[1]" goes before the index. A missing step gives null, and an empty path gives this
+// object.
 GameObject* GameObject::FindPath(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty() && current != nullptr) {
     const std::size_t slash = path.find('/');
-    current = current->FindChild(path.substr(0, slash));
+    const std::string_view step = path.substr(0, slash);
+    const GameObject* next = current->FindChild(step);
+    if (next == nullptr) {
+      if (const auto indexed = ReadIndexedStep(step)) next = IndexedChild(*current, *indexed);
+    }
+    current = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(current);
